The immediate-mode GUI calls mishandle rectangles at their limits. A width or height that layout arithmetic takes below zero still paints a panel, on the wrong side of its origin, and a button there can never be clicked. A button of zero width still writes its text and can be clicked along a line. Two buttons placed flush against each other both report a click on the edge they share.

A label, box or button whose rectangle has no positive width and height should draw nothing, text included, and such a button should read false. A click on a shared edge should reach only one button.

The `gui::` calls trust the rectangle they are given. `toUi` adds the width and height to the origin and returns the two corners without looking at their order, and `fill` does the same sum again for `AddRectFilled`. Nothing between the caller and the draw list asks whether the result covers any pixels. `button` then uses `UiRect::contains` for its hit test, which accepts a point on any of the four edges.

Degenerate sizes are easy to reach in immediate-mode code, because callers work out their rectangles every frame. The replay bar, for example, passes a label width of `r.width - 2 * kTextInset`, which goes negative once the bar is narrower than its two insets. That is not a programming mistake worth an assertion. It only means that there is no room left, and the sensible result is that nothing appears.

Take a button at `{100, 10, -20, 20}`. Today `toUi` gives a minimum x of 100 and a maximum x of 80. `fill` hands those corners to the draw list, which probably paints a panel from 80 to 100, to the left of where the button was meant to start. `contains` needs x to be at least 100 and at most 80, so the button is drawn but is dead to the pointer. With a width of 0 the fault is reversed: the panel has no width, the text is still passed to `drawText`, and a pointer at exactly x = 100 within the button's height can click it.

The shared edge is a separate symptom of the same carelessness about what a rectangle covers. Put one button at `{0, 0, 100, 20}` and another at `{100, 0, 100, 20}`, then press and release at (100, 10). Both hit tests pass today, since 100 is at most the first button's maximum and at least the second's minimum, so both calls return true in the same frame. Pointer positions are in pixels, so landing on that column is quite possible.

I will let `toUi` return a `std::optional<ui::UiRect>` that is empty unless the maximum exceeds the minimum on both axes. Comparing the corners, rather than testing `width > 0`, also catches a NaN in any field of the rectangle, because every ordered comparison with NaN is false. The test therefore has to be written as the negation of "greater", not as "less or equal", which would let NaN through. `label`, `box` and `button` return early on an empty result, next to their existing check for a missing pass. `fill` can then take the checked `UiRect`, so the corner arithmetic lives in one place.

Two alternatives are worth rejecting. Swapping the corners of a negative rectangle would make the button clickable where it is painted today, but it would turn "no room" into a panel that covers a neighbour. Clamping the size to zero would get rid of the stray panel, yet it would still send text to `drawText` with no width to wrap in. Drawing nothing is the only result that suits all three calls. It does mean that a label with a zero width or height, whose text is passed on for drawing today, disappears. I think that is right for a call that takes a rectangle, but other callers still have to be checked for anyone using such a label as a bare point.

For the shared edge I will add a small file-local `covers` that includes the left and top edges and excludes the right and bottom ones. In the example, (100, 10) is then outside the first button and inside the second, so only the second returns true. I prefer this to changing `UiRect::contains`, because that type belongs to the wider UI code, which probably relies on the inclusive test. `button` has to use `covers` for both the current position and the press position. Otherwise a press on the shared edge followed by a release at (99, 10) would still click the first button.

An ordinary button keeps its behaviour everywhere except on its right and bottom edges. The hover and held shades follow `over`, so they change on those edges together with the click. A missing `Input` is still handled by the same `if`, and the pass lookup itself does not change.

Tests should pin down that a label, box and button with a negative, zero or NaN size add no vertices to the draw list, and that the button reads false even when the tap is at its origin. For the flush pair, a tap at (100, 10) should click only the second button, while a tap at (99, 10) should click only the first. A tap on a lone button's top-left corner should still count.

@@ -7,6 +7,7 @@
 #include "engine/ui/Gui.h"
 
 #include <imgui.h>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/ui/GuiPass.h"
@@ -18,13 +19,28 @@
 
 thread_local GuiPass* tCurrent = nullptr;
 
-ui::UiRect toUi(const Rect& r) { return {{r.x, r.y}, {r.x + r.width, r.y + r.height}}; }
+// The area `r` covers, or none when it has no positive width and height. Callers subtract insets
+// from what room they have, so a size can reach zero or less; there is nothing to draw then.
+std::optional<ui::UiRect> toUi(const Rect& r) {
+    const ui::UiRect area{{r.x, r.y}, {r.x + r.width, r.y + r.height}};
+    // Asked this way round so that a NaN anywhere in `r` counts as no area too.
+    const bool hasArea = area.max.x > area.min.x && area.max.y > area.min.y;
+    if (!hasArea) return std::nullopt;
+    return area;
+}
+
+// Whether the pointer at `p` is on `r`. Unlike UiRect::contains this leaves out the right and
+// bottom edges: they belong to whatever is placed flush against `r`, so that a click there
+// reaches one button and not two.
+bool covers(const ui::UiRect& r, Vec2 p) {
+    return p.x >= r.min.x && p.x < r.max.x && p.y >= r.min.y && p.y < r.max.y;
+}
 
 ImU32 toImGui(const Color& c) { return ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, c.a}); }
 
-void fill(GuiPass& pass, const Rect& r, const Color& c, float rounding = 0) {
+void fill(GuiPass& pass, const ui::UiRect& r, const Color& c, float rounding = 0) {
     // A fully transparent colour adds nothing, so a label in the default Style has no panel.
-    if (c.a > 0) pass.list.AddRectFilled({r.x, r.y}, {r.x + r.width, r.y + r.height}, toImGui(c), rounding);
+    if (c.a > 0) pass.list.AddRectFilled({r.min.x, r.min.y}, {r.max.x, r.max.y}, toImGui(c), rounding);
 }
 
 } // namespace
@@ -45,28 +61,30 @@
 
 void label(const Rect& rect, std::string_view text, const Style& style) {
     GuiPass* pass = GuiPass::current();
-    if (!pass) return;
-    fill(*pass, rect, style.background);
-    ui::drawText(pass->list, pass->fonts, toUi(rect), text, style.fontSize, style.color, style.alignment);
+    const std::optional<ui::UiRect> area = toUi(rect);
+    if (!pass || !area) return;
+    fill(*pass, *area, style.background);
+    ui::drawText(pass->list, pass->fonts, *area, text, style.fontSize, style.color, style.alignment);
 }
 
 void box(const Rect& rect, std::string_view text, const Style& style) {
     GuiPass* pass = GuiPass::current();
-    if (!pass) return;
-    fill(*pass, rect, style.background, 3);
-    ui::drawText(pass->list, pass->fonts, toUi(rect), text, style.fontSize, style.color, style.alignment);
+    const std::optional<ui::UiRect> area = toUi(rect);
+    if (!pass || !area) return;
+    fill(*pass, *area, style.background, 3);
+    ui::drawText(pass->list, pass->fonts, *area, text, style.fontSize, style.color, style.alignment);
 }
 
 bool button(const Rect& rect, std::string_view text, const Style& style) {
     GuiPass* pass = GuiPass::current();
-    if (!pass) return false;
-    const ui::UiRect r = toUi(rect);
+    const std::optional<ui::UiRect> area = toUi(rect);
+    if (!pass || !area) return false;
     bool clicked = false, over = false, held = false;
     if (const Input* in = pass->input) {
-        over = r.contains(in->pointerPosition());
+        over = covers(*area, in->pointerPosition());
         // The press must have begun here too, so dragging in from elsewhere and letting go is no
         // click.
-        const bool pressedHere = r.contains(in->pointerPressPosition());
+        const bool pressedHere = covers(*area, in->pointerPressPosition());
         held = over && pressedHere && in->getPointerButton(PointerButton::Left);
         clicked = over && pressedHere && in->getPointerButtonUp(PointerButton::Left);
     }
@@ -75,8 +93,8 @@
     // it is.
     const float lift = held ? -0.1f : over ? 0.1f : 0.0f;
     bg.r += lift, bg.g += lift, bg.b += lift;
-    fill(*pass, rect, bg, 4);
-    ui::drawText(pass->list, pass->fonts, r, text, style.fontSize, style.color, style.alignment);
+    fill(*pass, *area, bg, 4);
+    ui::drawText(pass->list, pass->fonts, *area, text, style.fontSize, style.color, style.alignment);
     return clicked;
 }
 
